The simulator rig still drives the link by assigning its internals: a hook object, the relay flag, the upload flag, the COM handle and the version variable. The link now takes one callback table, keeps its state private and reports an open as a result with a reason, so the rig no longer fits it. Make the rig work through the link's public interface, acting as a complete driver for it. Recorded and acknowledged lines, simulated time and the lines built for a profile must stay as they are. When a carrier does not open, the test failure should say why.

The rig stands between the tests and the program's link, and it currently does that by reaching inside. The constructor assigns `pump`, `sleep_ms` and `line_handler` on a global `link_hooks`, writes `relay_mode`, and compares the result of opening a carrier with a plain number. `upload` switches `upload_active` on and off, `step` polls `com_handle`, and `lines_now` reads `device_version`. Each of these depends on a link whose state is an open set of globals.

The link's headers describe something else. `link_use` takes a `link_callbacks` table, `link_device_version()` answers for the version, `relay_mode` is a reference to const that `set_device_kind` changes, and the state is one object private to the link. An assignment to `relay_mode` cannot compile against that declaration, and `com_open_path` returns a `link_result`, which has no comparison with the integer 1. So the need is not cosmetic: the rig has to speak the interface that exists.

There is a header meant for tests that can see the link's private state, and I could use it to set the upload flag and read the handle. I prefer not to. The rig exists to exercise the program as a caller would, and every private name it uses is one more thing that breaks when the link is rearranged. The public headers cover nearly everything, and the two gaps, the upload flag and the handle, can be closed with what the rig already owns.

I build the driver's part of the table in a helper, `driver_callbacks`, in the unnamed namespace. It only needs `bridge()` and `serial`, which are public members of `sim_rig`. The line handler stays a lambda in the constructor, because it touches `after_invalid`, which is private, and a lambda written inside a member function keeps that access. The table starts value-initialised, so the members I leave null are taken from the link's defaults, as `link_use` promises.

A driver also has to supply timers. The link documents that an id of 0 means no timer could be started, and that connections and transfers refuse to begin without a driver. The rig calls `receive_poll` itself, from `step` and from the pump, so a timer that really fired would add polls at moments the tests do not choose. I therefore return the id 1 and never call `fire`, and `stop_timer` does nothing. A comment has to say this plainly, because a test that waits for a timer would wait in vain.

Order matters in the constructor. `current` is set before the table is handed over, since the sleep callback dereferences it unchecked and the bridge's connect sequence sleeps for 10 ms after its preamble. In the destructor `link_reset` runs first, while the rig's table is still in force, so that stopping a poll goes to the rig's own `stop_timer`. Only after that does the default table go back in, and `current` is cleared last.

The upload flag needs the most thought. What the link does with it, as far as the rig is concerned, is that `deliver_line` does not pass received lines to the handler while an upload runs. There is no public way to set it, so I keep a file-level `uploading` flag and make the handler return at once while it is true. For the rig the effect is the same: nothing goes into `got`, `after_invalid` does not move, and no acknowledgement is sent.

Take a late `":AS\r"` that arrives while `upload` is sending, with `acking` true. Under the present lines `upload_active` is 1, so the link withholds the line and `got` keeps its size. Under the new lines the link delivers it, the handler sees `uploading` and returns, and `got` again keeps its size. After `upload` finishes, the same line is recorded and acknowledged in both versions, provided it does not close an INVALID slot. The one difference is that `link_upload_active()` stays false during the rig's upload. The sending itself probably does not consult it, since `send_command` is documented without any such condition.

The flag lives at file level rather than in `sim_rig` because the class is declared in a header that should not change for this. That costs nothing in practice, because `current` already limits the file to one live rig. `upload` has no early return, so the flag is always cleared at its end, just as `upload_active` is today.

For `step`, the handle was only used to wait for input. The simulated serial device keeps its own descriptor of the slave side open in `serial.slave`, and that descriptor refers to the same terminal the program opened, so it becomes readable at the same moment as the program's. I poll it only while `link_port_open()` is true and pass -1 otherwise. `poll` ignores a negative descriptor and simply waits out `wait_ms`, so unread bytes on a closed port do not turn the wait in `run_until` into a fast spin through its 400 steps.

Opening a carrier now yields a `link_result`, so I check `ok()` and print the status name, the error number and the sentence. Suppose another program holds the pseudo-terminal: the present check can at best say that a value was not 1, whereas the new one begins with `in_use` and continues with the errno and the link's own sentence. Both carriers use the same small helper, `expect_open`, so the bridge gets the same account when its cable is missing.

The relay choice goes through `set_device_kind(kind == sim_kind::cv_relay, false)`. For `sim_kind::cv_relay` that leaves `relay_mode` at 1, and for `sim_kind::m600` at 0, which are the values the assignment was meant to give. The call stays ahead of `com_open_path`, which matters because the baud of the port follows `relay_mode`. The second argument is false because no simulated kind is the folder device.

`lines_now` keeps reading its inputs at the time of the call and only swaps the variable for `link_device_version()`. With a bridge rig built with `"1.12.3"`, the link holds 1.123 once the constructor has taken in the version message, so a profile built afterwards uses that version. Before any version message the function answers 1.11, which is also what the simulated meter assumes by default. The comment about building lines after connecting therefore still holds, with the function named in place of the variable.

The existing simulator tests already pin most of this: they upload three profiles and compare `five(sets[i])` with what the meter stored, and they expect a send without clear-to-send to fail. Those expectations should hold untouched, and they cover the driver, the version and the relay choice together. A worthwhile later check would start an upload while an answer is still going out and confirm that `got` does not grow until `upload` returns, since that is the one behaviour whose mechanism moves from the link into the rig.

@@ -1,7 +1,8 @@
 /*
  * Wires the program's link to a simulated meter by resetting the link, device modes and bridge
- * simulation, then replacing the link hooks: pumps run receive_poll, sleeps move the simulated
- * time, and each received line is recorded in `got` and may be acknowledged. The hooks are
+ * simulation, then handing the link a callback table with the rig as its driver: pumps run
+ * receive_poll, sleeps move the simulated time, timers never fire, and each received line is
+ * recorded in `got` and may be acknowledged, except during the rig's own upload. The callbacks are
  * captureless lambdas, so they reach the rig through a file-level pointer, and only one rig can be
  * live at a time. The M900 kind connects over the simulated bridge, and every other kind opens a
  * simulated serial device. The free helpers at the end build test profiles and the lines an upload
@@ -20,9 +21,36 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the hooks dereference it unchecked, so
+// Set by the constructor and cleared by the destructor; the callbacks dereference it unchecked, so
 // they must only run while a rig exists.
 sim_rig* current = nullptr;
+
+// True while sim_rig::upload sends. The line handler then drops what arrives, as the link does
+// during an upload of the program's own.
+bool uploading = false;
+
+// The driver's part of the callback table. The members left null are taken from the link's
+// defaults; the constructor fills in the line handler.
+link_callbacks driver_callbacks()
+{
+    link_callbacks calls{};
+    // The rig runs the receive poll itself, from step and from the pump, so a timer counts as
+    // started (its id is not 0) but never fires.
+    calls.start_timer = [](unsigned, bool (*)()) { return 1u; };
+    calls.stop_timer = [](unsigned) {};
+    calls.sleep_ms = [](unsigned ms) {
+        if (current->bridge()) sim_bridge_advance(ms);
+        else sim_serial_service(current->serial, ms);
+    };
+    calls.pump = [] { receive_poll(); };
+    return calls;
+}
+
+// Fails the test with the link's own account of why a carrier did not open.
+void expect_open(const link_result& result)
+{
+    EXPECT_TRUE(result.ok()) << link_status_name(result.status) << " (" << result.err << "): " << result.why;
+}
 
 }  // namespace
 
@@ -32,12 +60,10 @@
     device_modes_reset();
     sim_bridge_reset();
     current = this;
-    link_hooks.pump = [] { receive_poll(); };
-    link_hooks.sleep_ms = [](unsigned ms) {
-        if (current->bridge()) sim_bridge_advance(ms);
-        else sim_serial_service(current->serial, ms);
-    };
-    link_hooks.line_handler = [](const char* text) {
+    link_callbacks calls = driver_callbacks();
+    // Written here and not in driver_callbacks because it uses the private after_invalid.
+    calls.line_handler = [](const char* text) {
+        if (uploading) return;
         sim_rig& r = *current;
         const std::string line = text;
         r.got.push_back(line);
@@ -50,17 +76,19 @@
         if (line.compare(0, 3, ":AN") == 0) r.after_invalid = line.find("INVALID") != std::string::npos;
         if (ack) acknowledge_line();
     };
+    // Before a carrier opens: connecting the bridge already sleeps.
+    link_use(calls);
     if (bridge()) {
         // An empty version leaves the bridge with its own version.
         if (*version) sim_bridge_set_version(version);
-        EXPECT_EQ(0, hid_connect_link());
+        expect_open(hid_connect_link());
         receive_poll();  // the version message, if any
     } else {
-        // relay_mode is a program global that lines_now reads, so it must be set before any lines
-        // are built.
-        relay_mode = kind == sim_kind::cv_relay;
+        // This sets relay_mode, which decides the baud of the port and which lines_now reads, so it
+        // comes before the port opens and before any lines are built.
+        set_device_kind(kind == sim_kind::cv_relay, false);
         EXPECT_TRUE(sim_serial_open(serial, kind, false));
-        EXPECT_EQ(1, com_open_path(serial.slave_path.c_str()));
+        expect_open(com_open_path(serial.slave_path.c_str()));
     }
 }
 
@@ -68,7 +96,8 @@
 {
     link_reset();
     if (!bridge()) sim_serial_close(serial);
-    link_hooks = link_hooks_default();
+    // Only after link_reset, which may still stop a timer through the rig's table.
+    link_use(link_callbacks_default());
     current = nullptr;
 }
 
@@ -78,7 +107,7 @@
 
 void sim_rig::upload(const std::vector<profile_line_set>& profiles)
 {
-    upload_active = 1;
+    uploading = true;
     if (bridge()) send(":A-\r");
     send(":A-\r");
     // The count comes first, then each profile under its slot number counted from 1 (slot 1 for
@@ -89,7 +118,7 @@
         for (const std::string& line : five(profiles[i])) send(line);
         send(":AS\r");
     }
-    upload_active = 0;
+    uploading = false;
 }
 
 void sim_rig::step(int wait_ms)
@@ -101,7 +130,9 @@
     // Lets the meter act without moving time, waits up to wait_ms for input, then keeps polling
     // for as long as each poll adds lines.
     sim_serial_service(serial, 0);
-    pollfd p{com_handle, POLLIN, 0};
+    // serial.slave is open on the same terminal as the program's port, so it turns readable with
+    // it. With the port closed, poll ignores the -1 and waits the whole time.
+    pollfd p{link_port_open() ? serial.slave : -1, POLLIN, 0};
     poll(&p, 1, wait_ms);
     size_t before;
     do {
@@ -139,9 +170,9 @@
 {
     profile_line_set l;
     std::string why;
-    // The result depends on relay_mode and device_version at the time of the call, so build lines
-    // after the rig has connected and taken the meter's version.
-    EXPECT_TRUE(build_profile_lines(p, relay_mode == 1, device_version, &l, &why)) << why;
+    // The result depends on relay_mode and link_device_version() at the time of the call, so build
+    // lines after the rig has connected and taken the meter's version.
+    EXPECT_TRUE(build_profile_lines(p, relay_mode == 1, link_device_version(), &l, &why)) << why;
     return l;
 }
 
